The administrator command question and the error alert do not follow the model once they are open. A command box stays up after its command is withdrawn or replaced, and its Run button still runs the old command. An error that arrives while an alert is open is dismissed together with the older one, unseen.

Both should show what the model holds now, and answer only for what they show. An alert that offers a Terminal command should also close with Escape. The four question boxes should be built one way, so the command box's buttons get the other questions' object names.

The model owns the questions, and the window is supposed to mirror them. The forget, clear and address boxes already have handlers that compare the model's current question with the one they were opened for before they answer. The command question and the error alert in renderDialogs do not work that way, and the comment above the command question says so: its box is not tracked, and a later render never closes it.

For the command question, the only memory is shownPendingID_, which prevents a second box for the same id. Suppose the model holds a command with id "a" and then replaces it with id "b" while the first box is open. The present code opens a second box for "b" and leaves the first one standing. If the user presses the run button in the first box, the handler calls model_.run with the captured command "a", because only the cancel branch compares ids. An administrator command that the model has already given up should not run from a leftover box.

With the new lines, the same sequence closes the box for "a" first. Closing it emits finished, the handler sees that the model holds "b", and it returns without running or cancelling anything. Then the box for "b" opens. If the model drops "a" and holds nothing, the box closes and no other one appears.

I also clear shownPendingID_ whenever the held command is absent or different. At present the id stays there after the command has gone, so a command that came back with the same id would never be shown again. I do not know whether ids repeat in practice, and that would have to be checked in AdminCommands, but the window should not depend on their being unique for ever. Clearing the id costs nothing, because it is set again as soon as a box opens.

The error alert has a different form of the same problem. errorShown_ records that an alert is open, but not which error it shows. Take "Port 67 is in use" followed by "The lease file is locked" while the first alert is still up. The render for the second error sees errorShown_ set and does nothing. When the user presses OK on the first alert, the handler calls dismissError, which then clears the second error although nobody has read it.

One alternative is to leave the first alert alone and show the second one after it is dismissed. That needs fewer lines, but the alert would keep describing an error the model has already replaced, possibly with a Terminal command that no longer belongs to the problem. The model holds one error at a time, and the window should show that one. I therefore close the outdated alert and open one for the current error, much as a replaced command gets a new box.

To tell whether an alert is outdated, render needs the text it was opened with. The informative text itself is a poor source, because setPlainInformativeText may transform what it is given. I keep the original text in a dynamic property on the alert and compare it with a fresh errorText. That text includes the failed command, so the same sentence with another command also counts as a different error. The same error raised again while its alert is open leaves that alert alone.

The finished handler makes the matching comparison. It resets errorShown_ in any case, and calls dismissError only if the model still holds the text the alert showed. This also covers the short time between a new error arriving and the queued render: pressing OK on the old alert in that interval leaves the new error in place, and the render can open its alert because the flag is already false.

Closing the alert from code has a catch in Qt. QMessageBox ignores a close request when it cannot determine an escape button. It picks one itself if there is a single button, a Cancel button, or exactly one button with the reject or no role. An alert with only OK is fine, but with "Copy Terminal command" beside it there are two buttons, in the action and accept roles, so neither Escape nor close() has any effect. Setting OK as the escape button fixes both, and the user gains an Escape key that works on that alert.

Finding an open box by its object name is enough here, since these boxes are children of the window and already have names. The difficulty is that WA_DeleteOnClose deletes a box later, not inside close(). A replaced alert would then share its name with the new one for a moment, and findChild might return the wrong one. So each box gives up its name on finished, and a search by name finds only a box that has not been closed. That holds whether the user or a render closed it.

Four questions now need the same preparation: title used as text, informative text, name, deletion on close, a confirming button and Cancel. Writing it out again for the command box would add another copy, so questionBox and addAnswers do it once and the forget, clear and address questions use them too. Their titles, texts, button roles and object names stay as they are, and "&Add" remains the default button. The visible side effect is that the command box's buttons are now called confirmButton and cancelButton, which they were not before.

I leave each finished handler where the question is asked, instead of passing callbacks into a general dialog function. The handlers differ in what they compare: an address, a flag, an id or an error text. Hiding those comparisons behind parameters would make the important condition harder to see. The shared functions therefore only build boxes and know nothing about the answers.

Tests should stage a command, render, withdraw it, render again, and check that no pendingCommandDialog remains and that nothing ran. A second case should replace the command and check that exactly one box is left, showing the new one, and that its confirmButton runs it. Bringing back an id that was withdrawn should open a box again.

For errors, a test should raise a second error while the first alert is open and check that errorAlert shows the second and that the model still holds it. Dismissing that alert should then clear the model's error. Another case should give the error a failed command, send Escape to the alert and expect it to close, and confirm that the copy button still leaves it open. The ordinary path, one error dismissed with OK, should still end with the model holding no error.

@@ -26,7 +26,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/ui/banner_stack.hpp"
@@ -43,6 +46,50 @@
 #include "core/addressing/timing.hpp"
 
 namespace anvil {
+
+namespace {
+
+// The dynamic property in which the error alert keeps the text it was opened with.
+constexpr const char* shownErrorProperty = "shownError";
+
+// Names a box and lets it delete itself once closed. The deletion comes later, so the box gives up
+// its name as it closes: a search by name then finds only a box that is still open.
+void nameUntilClosed(QMessageBox* box, const QString& name) {
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box, [box] { box->setObjectName(QString()); });
+}
+
+// The window's open box of this name; null when there is none.
+QMessageBox* openBox(const QWidget* window, const QString& name) {
+    return window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A question of the model's, still without its buttons.
+QMessageBox* questionBox(const QString& name, const QString& title, const QString& details, QWidget* parent) {
+    auto* box = plainMessageBox(QMessageBox::Question, title, title, parent);
+    nameUntilClosed(box, name);
+    setPlainInformativeText(box, details);
+    return box;
+}
+
+// Adds the confirming button, which it returns, and Cancel.
+QPushButton* addAnswers(QMessageBox* box, const QString& confirmText, QMessageBox::ButtonRole role) {
+    auto* confirm = box->addButton(confirmText, role);
+    confirm->setObjectName("confirmButton");
+    box->addButton("Cancel", QMessageBox::RejectRole)->setObjectName("cancelButton");
+    return confirm;
+}
+
+// What the error alert says now, with the command to run by hand if one failed; none without an error.
+std::optional<std::string> errorText(const AppModel& model) {
+    if (!model.lastError()) return std::nullopt;
+    std::string text = *model.lastError();
+    if (model.failedCommand()) text += "\n\nYou can run this in Terminal instead:\n" + *model.failedCommand();
+    return text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
     setWindowTitle("DHCP Anvil");
@@ -435,13 +482,9 @@
     // Each question is open exactly while the model awaits its answer.
     if (model_.confirmForget() && !forgetDialog_) {
         MACAddress mac = *model_.confirmForget();
-        auto* box = plainMessageBox(QMessageBox::Question, "Forget this lease?", "Forget this lease?", this);
-        box->setObjectName("forgetLeaseDialog");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        setPlainInformativeText(box, "The device gets a new address the next time it asks.");
-        auto* forget = box->addButton("Forget lease", QMessageBox::DestructiveRole);
-        forget->setObjectName("confirmButton");
-        box->addButton("Cancel", QMessageBox::RejectRole)->setObjectName("cancelButton");
+        auto* box = questionBox("forgetLeaseDialog", "Forget this lease?",
+                                "The device gets a new address the next time it asks.", this);
+        auto* forget = addAnswers(box, "Forget lease", QMessageBox::DestructiveRole);
         connect(box, &QMessageBox::finished, this, [this, box, forget, mac] {
             // Closing the box from the branch below also emits finished. The check makes such a
             // close answer nothing once the model no longer asks about this address.
@@ -460,13 +503,9 @@
     }
 
     if (model_.confirmClear() && !clearDialog_) {
-        auto* box = plainMessageBox(QMessageBox::Question, "Clear expired leases?", "Clear expired leases?", this);
-        box->setObjectName("clearExpiredDialog");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        setPlainInformativeText(box, "Removes expired, released and reclaimed records. Active leases stay.");
-        auto* clear = box->addButton("Clear expired", QMessageBox::DestructiveRole);
-        clear->setObjectName("confirmButton");
-        box->addButton("Cancel", QMessageBox::RejectRole)->setObjectName("cancelButton");
+        auto* box = questionBox("clearExpiredDialog", "Clear expired leases?",
+                                "Removes expired, released and reclaimed records. Active leases stay.", this);
+        auto* clear = addAnswers(box, "Clear expired", QMessageBox::DestructiveRole);
         connect(box, &QMessageBox::finished, this, [this, box, clear] {
             // Same guard as for forgetting: a box closed because the model stopped asking sends no
             // answer.
@@ -496,13 +535,9 @@
         // cannot confirm or cancel a newer one.
         long long id = question->id;
         shownQuestionID_ = id;
-        auto* box = plainMessageBox(QMessageBox::Question, q(question->title()), q(question->title()), this);
-        box->setObjectName("addAddressDialog");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        setPlainInformativeText(box, q("DHCP Anvil will run:\n\n" + question->command()));
-        auto* add = box->addButton("&Add", QMessageBox::AcceptRole);
-        add->setObjectName("confirmButton");
-        box->addButton("Cancel", QMessageBox::RejectRole)->setObjectName("cancelButton");
+        auto* box = questionBox("addAddressDialog", q(question->title()),
+                                q("DHCP Anvil will run:\n\n" + question->command()), this);
+        auto* add = addAnswers(box, "&Add", QMessageBox::AcceptRole);
         // Enter confirms; Escape goes to the reject role and cancels.
         box->setDefaultButton(add);
         connect(box, &QMessageBox::finished, this, [this, box, add, id] {
@@ -519,36 +554,40 @@
 
 void MainWindow::renderDialogs() {
     if (model_.settingsOpen() && !settingsDialog_) openSettings();
-    // Each pending command is shown once per id; the box is not tracked afterwards, and a later
-    // render never closes it.
-    if (model_.pendingCommand() && model_.pendingCommand()->id != shownPendingID_) {
-        PendingCommand pending = *model_.pendingCommand();
+    // A command's box stays open only while the model holds that command.
+    const auto& held = model_.pendingCommand();
+    if (!held || held->id != shownPendingID_) {
+        // The id is cleared too, so that a command which comes back under it is asked about again.
+        shownPendingID_.clear();
+        if (auto* box = openBox(this, "pendingCommandDialog")) box->close();
+    }
+    if (held && held->id != shownPendingID_) {
+        PendingCommand pending = *held;
         shownPendingID_ = pending.id;
-        auto* box = plainMessageBox(QMessageBox::Question, q(pending.title), q(pending.title), this);
-        box->setObjectName("pendingCommandDialog");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        setPlainInformativeText(box, q("DHCP Anvil will run:\n\n" + pending.command));
-        auto* run = box->addButton("Run with administrator password", QMessageBox::AcceptRole);
-        box->addButton("Cancel", QMessageBox::RejectRole);
+        auto* box = questionBox("pendingCommandDialog", q(pending.title),
+                                q("DHCP Anvil will run:\n\n" + pending.command), this);
+        auto* run = addAnswers(box, "Run with administrator password", QMessageBox::AcceptRole);
         connect(box, &QMessageBox::finished, this, [this, box, run, pending] {
-            // Running uses the command captured when the box opened; only cancelling checks that
-            // the model still holds the same command.
+            // A box whose command the model dropped or replaced neither runs nor cancels anything.
+            if (!model_.pendingCommand() || model_.pendingCommand()->id != pending.id) return;
             if (box->clickedButton() == run)
                 model_.run(pending);
-            else if (model_.pendingCommand() && model_.pendingCommand()->id == pending.id)
+            else
                 model_.cancelPendingCommand();
         });
         box->open();
     }
-    // errorShown_ allows one alert at a time until it is dismissed.
-    if (model_.lastError() && !errorShown_) {
+    // One alert at a time, for the error the model holds now. An alert whose error was withdrawn or
+    // replaced is closed, and its finished handler resets errorShown_ for the next one.
+    const std::optional<std::string> error = errorText(model_);
+    auto* alert = openBox(this, "errorAlert");
+    if (alert && (!error || alert->property(shownErrorProperty).toString() != q(*error))) alert->close();
+    if (error && !errorShown_) {
         errorShown_ = true;
-        std::string message = *model_.lastError();
-        if (model_.failedCommand()) message += "\n\nYou can run this in Terminal instead:\n" + *model_.failedCommand();
         auto* box = plainMessageBox(QMessageBox::Warning, "Something went wrong", "Something went wrong", this);
-        box->setObjectName("errorAlert");
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        setPlainInformativeText(box, q(message));
+        nameUntilClosed(box, "errorAlert");
+        box->setProperty(shownErrorProperty, q(*error));
+        setPlainInformativeText(box, q(*error));
         if (model_.failedCommand()) {
             auto* copy = box->addButton("Copy Terminal command", QMessageBox::ActionRole);
             // Dropping the button's existing connections means that clicking it copies the command
@@ -557,12 +596,15 @@
             connect(copy, &QPushButton::clicked, this,
                     [command = *model_.failedCommand()] { QGuiApplication::clipboard()->setText(q(command)); });
         }
-        box->addButton(QMessageBox::Ok);
-        connect(box, &QMessageBox::finished, this, [this] {
+        // Beside the copy button Qt picks no escape button by itself, and without one neither Escape
+        // nor close() would end the alert.
+        box->setEscapeButton(box->addButton(QMessageBox::Ok));
+        connect(box, &QMessageBox::finished, this, [this, shown = *error] {
             // The flag is reset before the model dismisses the error, so a later error can open a
             // new alert.
             errorShown_ = false;
-            model_.dismissError();
+            // An error that arrived since this alert opened is not dismissed with it.
+            if (errorText(model_) == shown) model_.dismissError();
         });
         box->open();
     }
